The writing pass of the ranking probe is managed by hand inside `main`. The pass loop declares a stop flag and a thread for both passes, although only one pass writes. It must then raise the flag and check whether the thread was ever started before joining it. Starting and stopping the writer sit at opposite ends of the loop body, so a change to one end can easily miss the other. Please make the writer's lifetime self-contained and the loop easier to read. The rows written, their pacing, and the printed output should stay as they are.

The loop over `writing` in `main` runs the questions twice, first without a writer and then with one. In both passes it creates a `stop` flag and an empty `std::thread`, and only the second pass assigns a running thread to it. The whole write loop sits in a lambda in the middle of this, between the setup and the questions that are measured. At the end of the body, `stop` is raised and the thread is joined only if it is joinable.

None of this is wrong today, but the correctness is spread over two places. The comment beside the join has to explain two rules: joining an empty `std::thread` would throw, and the join must happen before `stop` and `writer` go out of scope. Both rules exist only because the flag and the thread are loose locals that `main` has to coordinate. If someone adds a `continue` or an early return between the two ends, a joinable `std::thread` gets destroyed, and that ends the process through `std::terminate`.

I want one object to own the flag and the thread, so that its existence means that writing is going on. I will add a small class, `Writer`, to the anonymous namespace. Its constructor starts the thread, and its destructor raises the flag and joins. The loop holds a `std::optional<Writer>` and fills it only when `writing` is true. The pass without writes then has no thread object at all, and the `joinable` question disappears, because a `Writer` that exists always has a thread to join.

`std::jthread` is the obvious alternative, since it requests a stop and joins in its own destructor. It would take away the end of the body, but the write loop would still sit in a lambda in `main`, unless I also moved that out. It would also make the probe depend on the standard library providing `std::jthread` and its stop tokens, which I would have to check for the toolchains in use. A flag and a `std::thread` are what this loop already relies on, so wrapping them is the smaller step. A plain function for the write loop would tidy the lambda but leave the flag and the conditional join where they are.

Member order matters in the class. The thread starts while the members are being initialised and reads `stop_` straight away, so `stop_` has to be declared before `thread_`. I will say so in a comment on the member, because someone sorting the members later could break it without any visible sign. The thread also captures `this`, so the object must not move. I will delete the copy operations, which leaves no implicit move either, and `emplace` builds the object in place, so the optional needs neither.

The writer needs three things from `main`: the ranking, the number of rows, and the time from which its rows continue. I will pass that time as `base_us + rows` rather than have the class know how the board was dated. The comment about the last loaded row having `base_us + rows - 1` then stays beside the expression it explains. The constructor only has to state that its `clock` may not be earlier than the newest row on the board. This matters because the ranking uses `achieved_us` to tell a newer row of a nickname from an older one.

With 1000 rows, the present loop first puts `player000000` with score 10000, level 1 and time `base_us + 1001`, because `clock` starts at `base_us + 1000` and is incremented before use. The next row is `player000001` with score 10001 at `base_us + 1002`. In the new class, `run` receives the same starting `clock` by value and uses the same expressions, so these two rows come out identical. At `i` equal to 1000 the name wraps back to `player000000` with score 11000, both before and after.

The end of a pass keeps its timing too. Today the flag is raised after the last question has been printed, and the join waits for the write or the one-millisecond sleep under way. The optional is destroyed at the end of the loop body, which is the same point, and the destructor does the same two steps in the same order. When `writing` is false, the present code tests an empty thread and skips the join; the new code destroys an empty optional, which runs no `Writer` destructor.

The only other thing that has to change is the include list, which gains `<optional>`. The ranking's header includes it already, but the probe should not depend on that for a type it names itself. The printed line still chooses its text from `writing`, so I leave it alone.

If this were put under test, the useful check would be on lifetime. `generation()` changes with every put, so it should move while a `Writer` exists and stay still once the `Writer` has been destroyed. A second check would construct a `Writer` and destroy it at once, which must return cleanly whether or not the thread has written a row yet. For the probe itself, a run on a small board should still print the same set of lines for both passes and exit successfully.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,6 +89,36 @@
     return {asked / took.count(), cpu * 1e9 / asked};
 }
 
+// Commits one row a millisecond to `ranking` for as long as it exists; its destructor stops the
+// thread and waits for it.
+class Writer {
+public:
+    // `clock` is no earlier than the newest row on the board; the written rows count on from it.
+    Writer(Ranking& ranking, int rows, std::int64_t clock)
+        : thread_([this, &ranking, rows, clock] { run(ranking, rows, clock); }) {}
+    ~Writer() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+private:
+    void run(Ranking& ranking, int rows, std::int64_t clock) {
+        for (int i = 0; !stop_.load(); ++i) {
+            // Each write beats every score on the board and so changes its top: with 1000 rows the
+            // first gives player000000 10000, above the loaded best of 9990, and the next gives
+            // player000001 10001.
+            ranking.put_all({{nickname_of(i % rows), std::int64_t{rows} * 10 + i, 1, ++clock}});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Declared after `stop_`, which the thread reads as soon as it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,31 +154,16 @@
         {"top 30", [&](unsigned&) { (void)ranking.top(30); }},
     };
     for (bool writing : {false, true}) {
-        std::atomic<bool> stop{false};
-        std::thread writer;
-        if (writing) {
-            writer = std::thread([&] {
-                // The last loaded row has base_us + rows - 1, so each written row is later than
-                // all the loaded ones.
-                std::int64_t clock = base_us + rows;
-                for (int i = 0; !stop.load(); ++i) {
-                    // Each write beats every score on the board and so changes its top: with 1000
-                    // rows the first gives player000000 10000, above the loaded best of 9990, and
-                    // the next gives player000001 10001.
-                    ranking.put_all({{nickname_of(i % rows), std::int64_t{rows} * 10 + i, 1, ++clock}});
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-        }
+        // Empty in the pass without writes; in the other it writes until the end of this body.
+        std::optional<Writer> writer;
+        // The last loaded row has base_us + rows - 1, so each written row is later than all the
+        // loaded ones.
+        if (writing) writer.emplace(ranking, rows, base_us + rows);
         for (const auto& [what, ask] : questions) {
             Rate measured = rate(threads, seconds, ask);
             std::printf("  %-10s %2d threads%s: %12.0f per second, %8.1f ns of CPU each\n", what, threads,
                         writing ? ", one commit a ms" : "                 ", measured.per_second, measured.cpu_ns_each);
         }
-        stop.store(true);
-        // In the pass without writes no thread was started, and joining an empty std::thread would
-        // throw. In the other, the join must come before `stop` and `writer` go out of scope.
-        if (writer.joinable()) writer.join();
     }
     return EXIT_SUCCESS;
 }
